The second local player can be played by something other than the gamepad: `set_p2_input_driver` replaces the pad as the source of its input, and `set_p2_join_driver` replaces the cross as the way to join. The co-op tests reach that player through the pad or by calling `enable_coop` directly, so replays and bots rest on behaviour that nothing here pins down. Please cover both: a driver's answer wins over the pad, a join asked for by a driver obeys the same online and class rules, and the pad plays again once the input driver is removed.

The header comment of these tests says how they reach the second player: the pad tests plug a virtual joystick, and others fill `PAD` by hand. Both ways end at the same record. The joining test just above the lens test takes a third way and calls `enable_coop` directly, for example with the unknown class "nichts", which falls back to the first player's "krieger". None of these ways goes through a driver.

The program does offer drivers. `set_p2_input_driver` names who fills the second player's input in place of the gamepad, and `set_p2_join_driver` names who asks to join in place of the cross, together with the class. Replays and the autoplay's second bot depend on them. If the pad leaked into a driven seat, a replay would diverge as soon as somebody touched a connected controller, and these tests would stay green.

The phrase to pin down is "in place of". A test that installs a driver while `PAD` is at rest proves little, because an implementation that added both sources together would pass it too. So the pad has to say something different from the driver in the same frame, and the outcome has to show which of the two was obeyed.

For walking, I let the pad hold `PAD.ly` at -0.5 while the script sets `fwd` to 1.0. The comment in the stick test gives the scale: 36 frames are 0.6 s, which at 5.4 units per second makes 3.24 units. If the driver is obeyed, the player covers 3.24 units. If the pad still fills the input, half a tilt covers only about 1.6 units, far outside the tolerance of 1e-9. Today no check tells these two outcomes apart, since `walk` sets only `PAD`.

Looking and jumping need the same contrast. The pad holds `rx` at -1.0 while the script turns by 15 degrees and jumps in one step of 0.1 s. `look_yaw` is in degrees for the frame, so the yaw should grow by exactly 15. I then leave the pad's tilt in place while the player lands and compare the yaw again afterwards, so that a pad which turned the player only on the later frames would be caught as well.

The cross needs one more step. After the landing the script asks for nothing while the pad reports `PAD_BTN.kreuz` as pressed, and the height has to stay at 0. I keep this apart from the scripted jump, because during that jump an extra press from the pad could go unnoticed.

Removing the driver matters as much as installing it. With `set_p2_input_driver(nullptr)` and the pad at half tilt, the distance should be the full distance times `s.in.fwd`. I compare with the stored value rather than with 0.5, because the pad's tilt is stored in steps of 1/127, and 0.5 is not one of those steps. A driver that stayed in force would leave `fwd` at the script's value, here 0, so the check that `fwd` is near 0.5 would fail.

For joining I first ask `p2_join_requested` with the cross pressed and no driver, and expect a request. Without that step, the next check could pass for the wrong reason. With a driver that answers nothing, the same pressed cross must then yield no request. These two checks call the function directly, because a whole frame probably refreshes `PAD` from the device and would wipe a press set by hand.

After that I use whole frames, since that is where a request turns into a joined player. With the script asking for "magier" and `run.online` set, nobody may join, because a local join is refused during an online run. Once `run.online` is false, the next frame must seat a "magier" although the first player is a "schurke". That difference shows that the class comes from the driver and not from the fallback.

Two edge cases follow from the rules of joining. A driver may go on asking after the second player is in, so I change its answer to "krieger" and expect the "magier" to stay. In a new run a driver that asks for "nichts" should give the first player's "schurke", the same fallback that the direct call already shows for an unknown class.

Both driver types are plain function pointers, so a lambda that captures a local variable does not convert to them. I therefore keep the script's input and its class as static members of a small fixture on top of `CoopRun`, with two static functions that hand them out. The members are reset in `SetUp`, so one test cannot leave a script for the next. `CoopRun` already removes the input driver in its `TearDown` but not the join driver, so the new fixture has to remove that one itself, or a later test could find a second player joining unasked.

The driven walk needs the same ground as the stick test: the level opened into one hall, and a start 4 units short of its middle. Copying those lines would let the two tests drift apart, and then their distances would no longer be comparable. I prefer two small helpers that both tests call. The stick test keeps its start position, its open grid and its cleared `blocked_tiles`, and its expectations stay as they are.

I considered putting the driven cases into the stick test itself. That test rebuilds `PAD` for each frame so that nothing carries over, whereas here the pad has to hold its contradicting values across many frames. Mixing the two would blur what each loop proves. I also leave out checks on how often a driver is called, because the contract speaks of who fills the input, and the result already shows that.

The header comment has to mention the scripts, since it lists the ways in which the tests drive the second player and would otherwise be incomplete. `std::optional` appears by name in the new fixture, so I include its header directly instead of relying on another header to bring it in. No program code changes, and what remains to be confirmed by running the tests is mainly the whole-frame part of joining, where I rely on the frame asking `p2_join_requested` even with no pad connected.

@@ -1,6 +1,7 @@
 /*
  * Tests local co-op from the pad up to the split picture. The pad tests plug a virtual joystick,
  * while others fill PAD by hand and step update_second_player, update_menu or the whole frame.
+ * Two more put a script in the pad's place, one for joining and one for playing the second seat.
  * They follow a second player through joining, walking, changing level and upkeep, and the wizard
  * that sets up a run for two. The shared state is the seats, the two cameras and PAD, and the last
  * test draws real pictures to check which body each camera shows.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/coop_wizard.h"
@@ -44,6 +46,41 @@
 
 #include "tests/coop/coop_fixture.h"
 
+namespace {
+
+// Opens the level up to one hall, so that no wall stops a measured walk.
+void open_hall() {
+    level.grid.assign(level.grid.size(), 1);
+    level.blocked_tiles.clear();
+}
+
+// Puts the seat's player 4 units short of the middle, with free floor ahead along +z.
+void stand_in_hall(Seat& s) {
+    s.P->x = level.GW * TILE / 2.0;
+    s.P->z = level.GH * TILE / 2.0 - 4.0;
+}
+
+// A script in the pad's place. Drivers are plain function pointers and cannot capture, so what
+// they hand out is static and reset for each test.
+struct ScriptedSeat : CoopRun {
+    static inline PlayerInput script;
+    static inline std::optional<std::string> joins_as;
+    void SetUp() override {
+        CoopRun::SetUp();
+        script = PlayerInput{};
+        joins_as.reset();
+    }
+    void TearDown() override {
+        // CoopRun takes back the input driver only.
+        set_p2_join_driver(nullptr);
+        CoopRun::TearDown();
+    }
+    static void fill(PlayerInput& in, double) { in = script; }
+    static std::optional<std::string> ask() { return joins_as; }
+};
+
+}  // namespace
+
 TEST_F(VirtualPad, UnpluggingReturnsThePadToRestAndPluggingInTakesItUpAgain) {
     SDL_Joystick* j = plug();
     poll();
@@ -171,6 +208,38 @@
     EXPECT_EQ(p2_seat().P->clskey, "krieger") << "an unknown class falls back to the first player's";
 }
 
+TEST_F(ScriptedSeat, AJoinDriverAsksInPlaceOfTheCross) {
+    start("schurke");
+    PAD.ok = true;
+    PAD.pressed = {PAD_BTN.kreuz};
+    EXPECT_TRUE(p2_join_requested().has_value()) << "without a driver the cross asks";
+    set_p2_join_driver(ask);
+    EXPECT_FALSE(p2_join_requested().has_value()) << "with one the cross is not heard";
+    PAD = Pad{};
+
+    joins_as = "magier";
+    EXPECT_EQ(p2_join_requested(), joins_as);
+    run.online = true;
+    update(1.0 / 60.0);
+    EXPECT_FALSE(p2_exists()) << "an online run refuses a driver's join too";
+    run.online = false;
+    update(1.0 / 60.0);
+    ASSERT_TRUE(p2_exists());
+    EXPECT_EQ(p2_seat().P->clskey, "magier");
+
+    // Asking again, and for another class, changes nothing once the player is in.
+    joins_as = "krieger";
+    update(1.0 / 60.0);
+    EXPECT_EQ(p2_seat().P->clskey, "magier");
+
+    reset_run();
+    start("schurke");
+    joins_as = "nichts";
+    update(1.0 / 60.0);
+    ASSERT_TRUE(p2_exists());
+    EXPECT_EQ(p2_seat().P->clskey, "schurke") << "an unknown class falls back to the first player's";
+}
+
 TEST(CoopLens, HalfTheWindowAndAMinimisedWindowNeverDividesByZero) {
     struct Case { int w, h; float aspect; };
     // Half of 1280 over 800 is 0.8, and half of 1600 over 600 is 4/3. Zero or negative sizes fall
@@ -192,8 +261,7 @@
     // Starts from the same spot each time and returns the distance covered along z. PAD is rebuilt
     // for each frame, so nothing carries over from one to the next. A negative ly walks forward.
     auto walk = [&](float ly, int frames) {
-        s.P->x = level.GW * TILE / 2.0;
-        s.P->z = level.GH * TILE / 2.0 - 4.0;
+        stand_in_hall(s);
         double z0 = s.P->z;
         for (int i = 0; i < frames; ++i) {
             PAD = Pad{};
@@ -205,8 +273,7 @@
     };
     // Facing +z in a level opened up to one hall, whatever the generator made.
     s.yaw = 0.0;
-    level.grid.assign(level.grid.size(), 1);
-    level.blocked_tiles.clear();
+    open_hall();
     // 36 frames are 0.6 s, and at 5.4 units per second that makes 3.24 units.
     const double full = walk(-1.0f, 36);
     // Must be the last walk, because s.in.fwd below still holds the tilt of the latest frame.
@@ -238,6 +305,56 @@
     }
     EXPECT_GT(top, 0.05);
     EXPECT_EQ(s.p_y, 0.0) << "lands back at exactly 0";
+}
+
+TEST_F(ScriptedSeat, AnInputDriverPlaysTheSecondPlayerUntilThePadTakesOverAgain) {
+    start("krieger");
+    ASSERT_TRUE(enable_coop());
+    Seat& s = p2_seat();
+    open_hall();
+    auto walk = [&] {
+        s.yaw = 0.0;
+        stand_in_hall(s);
+        const double z0 = s.P->z;
+        for (int i = 0; i < 36; ++i) update_second_player(1.0 / 60.0);
+        return s.P->z - z0;
+    };
+    // The pad contradicts the script throughout, so the result shows which of them was read.
+    PAD.ok = true;
+    PAD.ly = -0.5f;
+    script.fwd = 1.0;
+    set_p2_input_driver(fill);
+    const double full = walk();
+    EXPECT_NEAR(full, 0.6 * 5.4, 1e-9) << "the script's full speed, not the pad's half tilt";
+
+    PAD = Pad{};
+    PAD.ok = true;
+    PAD.rx = -1.0f;
+    script = PlayerInput{};
+    script.look_yaw = 15.0;
+    script.jump = true;
+    const double yaw0 = s.yaw;
+    update_second_player(0.1);
+    script = PlayerInput{};
+    double top = 0.0;
+    for (int i = 0; i < 90 && (s.p_y > 0.0 || i < 2); ++i) {
+        update_second_player(1.0 / 60.0);
+        top = std::max(top, s.p_y);
+    }
+    EXPECT_GT(top, 0.05);
+    EXPECT_NEAR(s.yaw - yaw0, 15.0, 1e-9) << "the pad's stick turned nothing";
+    PAD.pressed = {PAD_BTN.kreuz};
+    update_second_player(1.0 / 60.0);
+    EXPECT_EQ(s.p_y, 0.0) << "nor does its cross jump";
+
+    // Without the driver the same seat listens to the pad again.
+    PAD = Pad{};
+    PAD.ok = true;
+    PAD.ly = -0.5f;
+    set_p2_input_driver(nullptr);
+    const double half = walk();
+    EXPECT_NEAR(s.in.fwd, 0.5, 0.01);
+    EXPECT_NEAR(half, full * s.in.fwd, 1e-9);
 }
 
 TEST_F(CoopRun, BothPlayersGoDownTheLadderTogether) {
